The single-instance test stops at one extra start. It does not show that a third start is turned away after the second has ended, nor that the program opens again in the same folder once the first copy is closed. A broken release of the single-instance state would lock users out, and the test would still pass. Please cover both situations, including exit codes and the session lines in debug.log. A copy that ends without opening a window should also fail the test promptly, instead of after the full window wait of about 30 seconds.

The test starts one copy, starts a second, expects the second to exit with 0, and then checks that the first is still active and that its window still exists. After that it closes the first copy and counts four lines in debug.log. This pins down a single moment: one extra start while the first copy runs. It says nothing about what the second copy leaves behind when it ends, or what the first copy leaves behind when it closes.

Both gaps correspond to plausible mistakes in a single-instance check. If the second copy cleans up on its way out and clears whatever marks the first as running, the next start is accepted beside the first. If the first copy does not release that mark when it closes, every later start exits quietly with 0 and the user gets no window. In either case the present checks are satisfied, because the test ends before the fault can show.

For the first gap I start a third copy after `second.ExitCode(30000)` has returned. The sequence matters: starting the second and third together would mostly repeat the present case, while starting the third later asks whether the second's exit did any damage. The expectations are the same as for the second: exit code 0, the first still `STILL_ACTIVE`, and `firstWindow` still a window. The log counts taken after the first closes then cover both extra starts, so a session logged by the third would turn a count of 1 into 2.

For the second gap I start the program again after the first has exited with 0, and this time I expect a main window and a normal close. An exit code alone would be misleading here, since 0 is also what a copy that is turned away returns. The window is what separates the two outcomes, so the test has to stop on `ASSERT_NE` when it is missing. I add the exit code to that message, because a 0 there points straight at the single-instance check, while another value suggests a crash.

That new case exposes a weakness in `WaitForMainWindow`. It takes only a process id, polls 600 times and sleeps 50 ms between polls, so it cannot notice that the process has ended. Suppose the restarted copy is wrongly turned away and exits with 0 after a few milliseconds. With the present loop, the function keeps searching for a window that can never appear and returns null after about 30 seconds. With the new loop, the wait on the process handle succeeds on the first or second pass and null comes back almost at once.

To do that, the function takes the `Started` object, which holds both the id and the handle. Replacing `Sleep(50)` with a 50 ms wait on `info.hProcess` keeps the polling interval for a living process and adds no second delay. The window search still comes first in each pass, so a window that exists is returned exactly as before. A slow but healthy start keeps its limit of about 30 seconds. Calling `ExitCode(0)` next to the existing sleep would also work, but one wait that does both jobs is simpler.

Closing now happens twice, so I put the `WM_CLOSE` message and the 30-second wait into one member of `Started`. There is one difference between the two uses. The first copy has been running through two further starts when it is closed, whereas the restarted copy would be closed the moment its window is found, possibly while start-up is still going on. I therefore let the helper call `WaitForInputIdle` before posting the message. I ignore its result on purpose, because it only improves the timing, and the exit code that follows is the actual check.

The log needs some care as well. The program probably appends to debug.log, since counting sessions would make little sense otherwise, but I do not want the new case to depend on that. If it appends, two full sessions give a count of 2 for "Session start"; if it begins a new file, the count is 1. Deleting the log between the two runs removes the question: the file read at the end can only come from the restarted copy, and each of the four lines must occur once. The delete is asserted, so a log that is still held open is reported where it happens.

The four counts are then needed for two sessions, so they move into a helper with the same texts and the same expected value of 1. A failure inside a shared helper reports the helper's line, which would not tell which session was wrong. A `SCOPED_TRACE` at each use supplies that. The check that binderwell.db does not exist stays where it is, after the first copy's close, and I do not repeat it for the restarted copy.

I considered a separate test for the restart and decided against it. Tests of this program may run at the same time, each in a fresh folder, and I would have to check whether the single-instance state belongs to the folder or to the whole desktop. If it is the latter, two tests that each start the program could turn each other's copies away. Keeping the restart in the same test, after the first copy has ended, works under both designs.

The safety net for failed assertions also covers the additional copies. `third` and `restarted` are `Started` objects like the others, and its destructor terminates a process that is still running. The first process handle stays open until the test ends, so Windows cannot give its process id to the restarted copy, and the window search by id stays unambiguous. The opening comment speaks of a program started twice, which is no longer accurate, so I reword it to name both situations.

@@ -1,4 +1,5 @@
-// The program itself, started twice from a folder of its own.
+// The program itself, started from a folder of its own: again while a copy runs there, and once more
+// after that copy has closed.
 #include "tests/support/test_folder.h"
 
 #include "core/text.h"
@@ -46,6 +47,15 @@
             CloseHandle(info.hThread);
         }
     }
+    // Closes the program through its main window, as a user does, and returns ExitCode's answer
+    // after up to 30 seconds. The window can be found before start-up is over, so the message is
+    // held back until the program first waits for input.
+    DWORD CloseThrough(HWND window) const
+    {
+        WaitForInputIdle(info.hProcess, 30000);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return ExitCode(30000);
+    }
     // Returns STILL_ACTIVE when the wait times out, so a wait of 0 only asks whether the process
     // still runs.
     DWORD ExitCode(DWORD waitMs) const
@@ -58,13 +68,15 @@
     }
 };
 
-HWND WaitForMainWindow(DWORD processId)
+HWND WaitForMainWindow(const Started& process)
 {
-    // Polls 600 times at 50 ms, about 30 seconds, then gives up with null.
+    // Polls 600 times at 50 ms, about 30 seconds, then gives up with null. A process that has
+    // ended can open no window, so its end stops the polling early.
     for (int i = 0; i < 600; ++i) {
-        if (const HWND found = FindMainWindowOfProcess(processId))
+        if (const HWND found = FindMainWindowOfProcess(process.info.dwProcessId))
             return found;
-        Sleep(50);
+        if (WaitForSingleObject(process.info.hProcess, 50) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -78,6 +90,16 @@
     return count;
 }
 
+// Checks that the folder's debug.log holds exactly one session, with its start and its end.
+void ExpectOneSession(const TestFolder& folder)
+{
+    const std::string log = ReadFileBytes(folder.File(L"debug.log"));
+    EXPECT_EQ(Count(log, "Session start"), 1u);
+    EXPECT_EQ(Count(log, "App started (v0.9.62)"), 1u);
+    EXPECT_EQ(Count(log, "App exiting"), 1u);
+    EXPECT_EQ(Count(log, "Session end"), 1u);
+}
+
 TEST(SingleInstance, ASecondStartLeavesTheFirstRunningAndExitsWithZero)
 {
     TestFolder folder;
@@ -88,7 +110,7 @@
 
     Started first;
     ASSERT_TRUE(first.Start(program));
-    HWND firstWindow = WaitForMainWindow(first.info.dwProcessId);
+    HWND firstWindow = WaitForMainWindow(first);
     ASSERT_NE(firstWindow, nullptr);
 
     Started second;
@@ -97,16 +119,33 @@
     EXPECT_EQ(first.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_TRUE(IsWindow(firstWindow));
 
+    // The second has ended by now. That must not make the first look gone, so a third start ends
+    // the same way.
+    Started third;
+    ASSERT_TRUE(third.Start(program));
+    EXPECT_EQ(third.ExitCode(30000), 0u);
+    EXPECT_EQ(first.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(IsWindow(firstWindow));
+
     // A normal close ends the first with 0; only one session was logged.
-    PostMessageW(firstWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.ExitCode(30000), 0u);
-    const std::string log = ReadFileBytes(folder.File(L"debug.log"));
-    // One of each line means the second start logged no session of its own.
-    EXPECT_EQ(Count(log, "Session start"), 1u);
-    EXPECT_EQ(Count(log, "App started (v0.9.62)"), 1u);
-    EXPECT_EQ(Count(log, "App exiting"), 1u);
-    EXPECT_EQ(Count(log, "Session end"), 1u);
+    EXPECT_EQ(first.CloseThrough(firstWindow), 0u);
+    {
+        // One of each line means the later starts logged no session of their own.
+        SCOPED_TRACE("session of the first copy");
+        ExpectOneSession(folder);
+    }
     EXPECT_FALSE(FileExists(folder.File(L"binderwell.db")));
+
+    // With the first closed, the program opens again. The old log goes first, so that the lines
+    // counted below are the restarted copy's own.
+    ASSERT_TRUE(DeleteFileW(folder.File(L"debug.log").c_str()));
+    Started restarted;
+    ASSERT_TRUE(restarted.Start(program));
+    HWND restartedWindow = WaitForMainWindow(restarted);
+    ASSERT_NE(restartedWindow, nullptr) << "exit code " << restarted.ExitCode(0);
+    EXPECT_EQ(restarted.CloseThrough(restartedWindow), 0u);
+    SCOPED_TRACE("session of the restarted copy");
+    ExpectOneSession(folder);
 }
 
 } // namespace
